The window-open benchmark compares the click only with a core pass that locates the table and decodes its entries. We also want to time opening the same bytes as a file listing and building its rows with reused buffers, so core and window costs can be told apart.

The header comment describes what this file measures: the click that fills the list, and beside it a core pass that locates the table, then decodes, classifies and builds the cell texts of every entry. That pass works on the table directly. The core also has a higher entry point: openListing turns a file's bytes into a ListedImage, and ImageRowBuilder builds its rows one after another into buffers it reuses. TForm1 holds a ListedImage for the opened file, so the window probably fills its list this way. Without a figure for this route, the gap between BM_WindowOpen and BM_CoreDecodeAndClassify mixes the cost of the grid with the difference between two core routes.

I add BM_CoreListAndBuildRows as a third benchmark and leave BM_CoreDecodeAndClassify as it is, because switching that one to the listing would change the meaning of its name and make its figures incomparable with earlier runs. The new benchmark uses the same unit and the same MinTime(2.0), so the two core results can be read side by side. ContainerListing.h gets its own include, and the header comment names the new pass.

openListing takes the image by non-const reference, because it replaces the bytes of a container. The benchmark therefore needs its own copy of the synthetic bytes. A plain serialized file stays as it is, so one copy made before the timed loop serves every iteration and copying does not enter the timing. A listing with missing rows would look misleadingly fast, so I compare rowCount with objectCount and stop with SkipWithError when they differ.

With a filter of "BM_Core", the present file runs only BM_CoreDecodeAndClassify; afterwards it runs BM_CoreListAndBuildRows too. For the synthetic file, rowCount should be 200000, so each iteration builds rows 1 to 200000 through one ImageRowBuilder. If only 150000 rows were listed, the benchmark would report "the file was not listed in full" instead of a time. That check is what a run should pin down; I set no threshold on the timing, since it depends on the machine.

@@ -1,11 +1,13 @@
 // Opening a synthetic file of 200,000 objects in the window, from the click on "Open Assets-file"
 // to the filled list, offscreen; beside the core pass over the same bytes (locate the table, then
-// decode, classify and build the cell texts of every entry).
+// decode, classify and build the cell texts of every entry) and the pass through the file listing,
+// which builds the same rows into reused buffers.
 #include "SyntheticAssets.h"
 
 #include "Unit1.h"
 #include "WindowBenchSupport.h"
 
+#include "assets/ContainerListing.h"
 #include "assets/FileSystem.h"
 #include "assets/ObjectRow.h"
 
@@ -110,4 +112,20 @@
 }
 BENCHMARK(BM_CoreDecodeAndClassify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CoreListAndBuildRows(benchmark::State& state) {
+    // openListing leaves the bytes of a plain file as they are, so one copy serves every iteration.
+    std::vector<uint8_t> image = syntheticFile().bytes;
+    for (auto _ : state) {
+        const tarnwick::ListedImage listing = tarnwick::openListing(image);
+        if (listing.rowCount != objectCount) {
+            state.SkipWithError("the file was not listed in full");
+            return;
+        }
+        tarnwick::ImageRowBuilder rows(image, listing, "sharedassets0");
+        for (int32_t i = 1; i <= listing.rowCount; ++i)
+            benchmark::DoNotOptimize(rows.build(i).cells.cell(tarnwick::colFilename).data());
+    }
+}
+BENCHMARK(BM_CoreListAndBuildRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
